The fragmentation test says that the largest datagram still leaves, but for that datagram it looks only at the token and never at the frames. A truncated or wrongly cut 65515-byte datagram would pass. Its frames should be checked as strictly as those of the 4000-byte datagram, and for both, overlapping fragments or a wrong more-fragments flag should fail the test.

The test sends two datagrams that must be fragmented, but it reads the wire for just one of them. For the 4000-byte datagram it expects three frames, copies each payload to its offset in joined and compares the result with transmit.Storage. For the 65515-byte datagram, the comment claims that it "still leaves", yet the lines after the Flush check only that largest.Signalled is 1 and that the status is EFI_SUCCESS. These two values show that the driver considers the datagram sent, not that the right bytes went out. The largest size is also where an offset or length calculation is most likely to go wrong, so this is the worse place to leave unchecked.

The check of the 4000-byte datagram has a gap of its own. Because each frame is copied over whatever joined already holds, overlaps are invisible. Suppose the frames start at offsets 0, 1480 and 2880, with payloads of 1480, 1480 and 1120 bytes, all taken correctly from the source. The count is 3, no range ends beyond 4000 and joined equals transmit.Storage, so the present lines pass, although 4080 bytes were carried. The more-fragments flag isn't read either, so a first frame without it would pass, while a receiver could not reassemble the datagram properly.

I move the loop into a fixture helper, ExpectOnWire, which takes the sent record and the expected number of frames, and I call it for both datagrams. Copying the loop for the second datagram would be the smaller step, but then the two checks could drift apart. The helper keeps the protocol, source, range and content checks. It also sums the payload lengths, which must equal the size of the data, and expects MoreFragments to be true exactly when a frame ends before the end of the data. In the overlap example the sum is 4080 instead of 4000, so the test now fails.

For the largest datagram the expected count is 45: 44 frames of 1480 bytes carry 65120 bytes, and one more carries the remaining 395. The simulated managed network allows 64 outstanding transmissions per child by default, so 45 frames fit. If a driver sent only 44 of them and still completed the token with success, the present lines would accept it, whereas the new count check rejects it. The wire has to be cleared after the first check, because otherwise the three earlier frames would be counted too.

The refused 65516-byte datagram is submitted before the same Flush, so any frame of it would also upset the count of 45. I add a check that its token is never signalled. One consequence of the helper is that a failed ASSERT inside it leaves the helper and not the test. That is acceptable, since the lines that follow don't depend on its result, and the largest datagram then gets its own verdict.

@@ -117,6 +117,28 @@
               EFI_SUCCESS);
     events_.push_back(receive->Token.Event);
     ASSERT_EQ(ip4->Receive(ip4, &receive->Token), EFI_SUCCESS);
+  }
+
+  // The wire must hold one datagram, the one sent, in the given number of fragments that carry each
+  // byte of its data once.
+  void ExpectOnWire(const TRANSMIT& sent, size_t frames) {
+    ASSERT_EQ(Wire().size(), frames);
+    // Each frame is copied to its own offset, so the comparison doesn't depend on the order in which
+    // the fragments left. An overlap would not show in the joined bytes, only in their sum.
+    std::vector<UINT8> joined(sent.Storage.size());
+    size_t carried = 0;
+    for (const WIRE_DATAGRAM& frame : Wire()) {
+      EXPECT_EQ(frame.Protocol, 17);
+      EXPECT_EQ(frame.Source, Station);
+      size_t end = frame.Offset() + frame.Payload.size();
+      // Returns before memcpy could write past the buffer if a frame claimed a range beyond the data.
+      ASSERT_LE(end, joined.size());
+      EXPECT_EQ(frame.MoreFragments(), end < joined.size()) << "at offset " << frame.Offset();
+      std::memcpy(joined.data() + frame.Offset(), frame.Payload.data(), frame.Payload.size());
+      carried += frame.Payload.size();
+    }
+    EXPECT_EQ(carried, joined.size());
+    EXPECT_EQ(joined, sent.Storage);
   }
 
  private:
@@ -295,19 +317,9 @@
   Flush();
   EXPECT_EQ(transmit.Signalled, 1);
   EXPECT_EQ(transmit.Token.Status, EFI_SUCCESS);
-  ASSERT_EQ(Wire().size(), 3u);
-  // Each frame is copied to its own offset, so the comparison doesn't depend on the order in which
-  // the fragments left.
-  std::vector<UINT8> joined(4000);
-  for (const WIRE_DATAGRAM& frame : Wire()) {
-    EXPECT_EQ(frame.Protocol, 17);
-    EXPECT_EQ(frame.Source, Station);
-    // Stops the test before memcpy could write past the buffer if a frame claimed a range beyond
-    // the 4000 bytes.
-    ASSERT_LE(frame.Offset() + frame.Payload.size(), joined.size());
-    std::memcpy(joined.data() + frame.Offset(), frame.Payload.data(), frame.Payload.size());
-  }
-  EXPECT_EQ(joined, transmit.Storage);
+  ExpectOnWire(transmit, 3);
+  // Drops these frames, so that the check below sees those of the largest datagram alone.
+  Wire().clear();
   // The largest datagram still leaves; one byte more does not.
   TRANSMIT largest;
   // The total length field of the IPv4 header has 16 bits: 65515 bytes of data and 20 of header
@@ -320,6 +332,9 @@
   Flush();
   EXPECT_EQ(largest.Signalled, 1);
   EXPECT_EQ(largest.Token.Status, EFI_SUCCESS);
+  // 44 frames of 1480 bytes and one of 395; a frame of the refused datagram would upset the count.
+  ExpectOnWire(largest, 45);
+  EXPECT_EQ(tooLarge.Signalled, 0);
 }
 
 // In raw mode the user's buffer begins with the IPv4 header. The test checks which headers are
